Card flights take longer in a larger window. The card still moves pixel by pixel, there are more pixels to cross, and the rest asked for by the speed setting stays the same whatever the card's size. Speeds 1 to 4 therefore feel slower the bigger the table is. For cards taller than the small window's, the rests should shrink in proportion to the card's height, so that a speed setting gives about the same resting time across the table. Cards of the small size or below must keep today's rests, and the frames drawn must stay the same.

DrawFrames draws one frame, asks pacer_.AfterFrame(speed_) for the rest and hands that value to frameTimer_ unchanged. Start does the same for a flight whose Open already counts as a frame. The only inputs to the rest are speed_ and the pacer's own frame count, so nothing in this calculation knows how large the cards are. FlightPacer asks for 2 ms per frame at speed 1, 1 ms at speed 2, 1 ms every second or third frame at speeds 3 and 4, and nothing at 5 and 6.

The path is walked in pixels, with one step per frame at every speed but the fastest. The same move across the table therefore needs more frames in a larger window, and each of those frames brings its full rest. A move of 100 pixels at speed 1 rests 200 ms in total. With the table at twice the size the move is 200 pixels, and it rests 400 ms. The player has not touched the speed setting, yet the game has become slower.

I could make more steps per frame for large cards, but that changes which positions are drawn and how many frames are counted. MoveSprite also relies on a move of at most 2 pixels each way, and the fastest speed already uses both. Shortening the rests leaves the pictures and the frame count alone and touches only the waiting, which is the part that grows with the window for no good reason.

The natural measure is the card cell, because both flight constructors already receive it and it follows the window's scale. I use its height rather than its width, since width also depends on whether the deck is wide or narrow, and a narrow deck should not change the tempo. The reference is the height of a default CardCell, which is 96, the small card. Taking it from CardCell{} keeps the number in one place.

Rests are whole milliseconds, so a plain division would lose most of them. At speed 2 with a cell 192 high the fair rest is half a millisecond, and truncating it would turn speed 2 into speed 5. SizedRests therefore adds up what is owed in fractions of a millisecond, hands out the whole milliseconds and carries the remainder to the next frame. Integer arithmetic is enough, so no rounding error builds up during the flight.

For a cell 192 high at speed 1, the present lines give 2 ms after each frame. The new ones compute 2 * 96 = 192, divide by 192 and give 1 ms, so the 200-pixel move rests 200 ms, just like the 100-pixel move in the small window. At speed 2 the same cell gives 0 ms after the first frame with 96 carried, then 1 ms after the second. For a cell 125 high at speed 1, the first rest is 1 ms with 67 carried, and the second is 2 ms with 9 carried.

For a cell 96 high the sum is asked * 96 / 96, so the rest is exactly what the speed asks for and nothing is ever carried. The constructor raises a smaller height to 96, so smaller cards keep today's rests instead of getting longer ones. An asked rest of zero adds nothing, and the carry is always less than one millisecond's worth, so speeds 5 and 6 still draw without rests at any size.

The carry has to live somewhere, and Flight is the right owner: it is created with the cell and lasts as long as the flight does. Flight therefore gets a constructor taking the cell, which SingleFlight and GroupFlight both call, and a non-virtual RestAfterFrame that Start and DrawFrames both use. A remainder left at landing is dropped with the flight, which costs less than a millisecond. The pacer's own frame count is not touched, so the rhythm it keeps from flight to flight at speeds 3 and 4 goes on as before.

Fewer rests mean that more frames of a large card are drawn back to back. The event loop does not suffer, because DrawFrames also returns once kDrawingSliceNs has been used up, and that check stays as it is. The time spent drawing is not compensated, so a large window whose frames cost more to paint can still be somewhat slower. I only claim that the resting time matches, and CardFlights itself keeps its interface, so the window code that calls FlyGroup and Cancel needs no change.

A test should fly a card with a 192-high cell at speed 1 and check that the frame count and the drawn positions match the pixel path, as they do for the small cell. The resting time is harder to pin without a flaky clock, so I would check only a generous lower bound on the flight's duration. The existing flights with a small cell should pass unchanged, because their rests are identical.

@@ -18,10 +18,37 @@
     return QSize(cell.width, cell.height);
 }
 
+// The height of the small window's card, the size the rests of the speed setting are meant for.
+constexpr int kRestCellHeight = CardCell{}.height;
+
+// The rests of one flight, fitted to the size of its cards. The same way across the table has more
+// pixels in a larger window, and a card walks it pixel by pixel, so the rest that the speed asks for
+// shrinks in the proportion in which the card has grown. A card no taller than the small window's
+// rests in full.
+class SizedRests {
+  public:
+    explicit SizedRests(const CardCell& cell) : cellHeight_(std::max(cell.height, kRestCellHeight)) {}
+
+    // The whole milliseconds due now; what is left over is carried to the next frame, so that rests
+    // below a millisecond are not lost.
+    milliseconds Share(milliseconds asked) {
+        owed_ += asked.count() * kRestCellHeight;
+        const milliseconds due(owed_ / cellHeight_);
+        owed_ %= cellHeight_;
+        return due;
+    }
+
+  private:
+    int cellHeight_;
+    milliseconds::rep owed_ = 0;  // in parts of a millisecond, cellHeight_ parts to each
+};
+
 }  // namespace
 
 class CardFlights::Flight {
   public:
+    // `cell` is the cell of every card of the flight.
+    explicit Flight(const CardCell& cell) : rests_(cell) {}
     virtual ~Flight() = default;
     // Draws the first picture and shows the whole window; true when that was already a frame of
     // the flight, counted and paced like the others.
@@ -31,6 +58,11 @@
     virtual void Frame(FlightSurface& surface, int speed) = 0;
     // Once the last frame's rest is over.
     virtual void Close(FlightSurface& /*surface*/) {}
+    // The rest to take after a drawn frame when the speed asks for `asked`; call it once a frame.
+    milliseconds RestAfterFrame(milliseconds asked) { return rests_.Share(asked); }
+
+  private:
+    SizedRests rests_;
 };
 
 namespace {
@@ -39,7 +71,8 @@
   public:
     SingleFlight(QPoint from, QPoint to, SpriteFace face, bool eraseAtEnd, const CardCell& cell,
                  const TableArt& art)
-        : sprite_(QRect(from, CellSize(cell)), face, art, cell.sizeClass),
+        : Flight(cell),
+          sprite_(QRect(from, CellSize(cell)), face, art, cell.sizeClass),
           path_(from, to),
           eraseAtEnd_(eraseAtEnd) {}
 
@@ -68,7 +101,7 @@
 class GroupFlight final : public CardFlights::Flight {
   public:
     GroupFlight(std::span<const GroupCard> cards, const CardCell& cell, const TableArt& art)
-        : paths_(CellSize(cell)) {
+        : Flight(cell), paths_(CellSize(cell)) {
         for (const GroupCard& card : cards.first(std::min<std::size_t>(cards.size(), kMaxGroupCards))) {
             if (!card.face.TakesPart()) continue;
             paths_.Add(card.from, card.to);
@@ -138,7 +171,8 @@
     speed_ = speed;
     landed_ = std::move(landed);
     // Even a flight that is over after its first picture lands from the event loop, never from here.
-    const milliseconds rest = flight_->Open(*surface_, speed_) ? pacer_.AfterFrame(speed_) : milliseconds(0);
+    milliseconds rest(0);
+    if (flight_->Open(*surface_, speed_)) rest = flight_->RestAfterFrame(pacer_.AfterFrame(speed_));
     frameTimer_.start(rest);
 }
 
@@ -147,7 +181,7 @@
     drawing.start();
     while (!flight_->Arrived()) {
         flight_->Frame(*surface_, speed_);
-        const milliseconds rest = pacer_.AfterFrame(speed_);
+        const milliseconds rest = flight_->RestAfterFrame(pacer_.AfterFrame(speed_));
         if (rest > milliseconds(0) || drawing.nsecsElapsed() >= kDrawingSliceNs) {
             frameTimer_.start(rest);
             return;
